Auto-correct while typing cannot be overruled. When the user undoes a correction to get a deliberately typed word back and then finishes the word again with a space or a full stop, RVAutoCorrectWord replaces it once more.

Once undo has brought the typed word back and the user carries on from its end, the word should stay as typed. It should also stay when the caret returns to its end later. The same word typed elsewhere, or deleted and typed anew, should still be corrected. It is enough to remember a bounded number of recent words.

RVAutoCorrectWord cuts the word that ends at the caret out of the paragraph, asks the checker's AutoReplacement for it, and replaces it unless the answer is empty or equals the word. The decision depends on the word alone. Nothing records that a replacement was made, so nothing can notice that the user has taken one back.

That matters because the function deliberately makes the correction a single undo step, which invites the user to undo it. Suppose the checker holds a pair from "teh" to "the", and the user types "teh" at the start of a document. Finishing the word gives "the". Undo brings "teh" back, but the next space asks the checker the same question and produces "the" again. The only ways out are to switch the option off or to remove the pair, and both are too much for one word.

The host wires this function into the editor as its AutoCorrectWord seam and ignores the result. The function is therefore the place where the refusal has to happen, and returning false for a word that is left alone fits the existing contract of "true when it replaced the word". The signature stays the same.

The first question is how to recognise an undone correction. Comparing only the word and its position is too weak: an editor that is given a new text starting with "teh" would then refuse a correction that nobody has rejected. The undo stack of QTextDocument gives a better answer. After each replacement I store the document, the absolute start of the word, the word as typed and availableUndoSteps(). The correction counts as undone when the same word stands at the same start, redo is available, and the document now has fewer undo steps than were stored. Undoing the step restores the text from before the correction, so the start matches exactly, without any tracking.

The step count has to be read after endEditBlock, because only then is the whole correction on the stack. The two calls at the end of the function therefore keep their order, and the recording goes between endEditBlock and setTextCursor.

One stored correction is not enough. A user may have two words corrected in a row and then undo past both, and the earlier one deserves the same treatment. I keep a list instead. When a new correction is recorded, entries of the same document whose step count is not below the new one are dropped. They describe undone steps that newer input has overwritten, so they can no longer be taken back. Entries whose document is gone are dropped as well, which the QPointer makes easy to see.

The redo test holds only until the next character goes in, because typing clears the redo part of the stack. If the check ended there, the space after "teh" would be accepted, but returning to the word later and typing a comma would correct it after all. So the first time an undone correction is recognised, the word goes into a second list of kept words, and that list is consulted first from then on.

A kept word needs a position that follows edits made before it, so its entry holds a QTextCursor at the first character. I use a plain cursor without a selection on purpose. By default Qt moves a cursor behind text that is inserted at its position. Text inserted in front of the word therefore pushes the cursor along with the word, while characters typed after the word leave it alone. If the user deletes "teh" and types it anew, the new characters push the cursor to their end, the start no longer matches, and the fresh word is corrected again. A selection over the word would need extra care at its end, where the next typed character would extend it.

Live cursors have a cost, since every change of a document has to adjust them. The lists are therefore limited to 64 entries each, shared by all editors, and the oldest entry goes first. Cursors of destroyed documents become null and are removed before a new kept word is added. Plain function-local statics are sufficient, because the checker is used on the main thread only.

I considered putting the undone word on the checker's ignore list, which it already offers. That list works per word rather than per place, and it would make the spelling check accept "teh" wherever it appears. Rejecting one correction says much less than that. Removing the auto-correct pair would be even further from what the user meant.

In the example, "teh" starts at position 0. The first call finds no kept word and no redo step, replaces the word and returns true, as it does today. After the undo, the second call finds redo available, fewer steps than stored, and the same start and word. It returns false, where today it returns true and writes "the" again. If the editor instead receives "teh" through setPlainText, the undo history is empty, redo is not available, and the call still corrects the word. The check comes after the test on the replacement, so words the checker would not change never touch the lists.

A test should correct a word, undo, and expect false with the text still as typed. It should then type a space, put the caret back at the end of the word and expect false again. Three counterparts should expect true: the same word at another place, the word deleted and typed anew, and the same text set afresh in the same editor. A further case with two corrections undone in a row pins down that the earlier one is remembered too. Undoing and then typing somewhere else first does not mark the word as kept, because the redo step is gone before the word is looked at again. I accept that, since catching it would mean watching every change of the document.

@@ -2,8 +2,11 @@
 #include "longtext/actions/spellaction.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "longtext/actions/rvacontrolpanel.h"
 #include "longtext/actions/rvactionsresource.h"
@@ -11,6 +14,37 @@
 #include "longtext/editor/spellchecker.h"
 
 namespace {
+
+// A word that auto-correct replaced: where it began, how it was typed, and the undo steps the
+// document had once the replacement was in.
+struct TCorrectedWord {
+    QPointer<QTextDocument> Document;
+    int Start = 0;
+    QString Word;
+    int UndoSteps = 0;
+};
+
+// A word the user got back by undoing its correction. The cursor stands before its first character
+// and moves along with the text; a word typed anew there pushes the cursor to its end.
+struct TKeptWord {
+    QTextCursor Start;
+    QString Word;
+};
+
+// The most entries of either list, as every change of a document has to move its cursors.
+constexpr int kRememberedWords = 64;
+
+QList<TCorrectedWord>& CorrectedWords()
+{
+    static QList<TCorrectedWord> words;
+    return words;
+}
+
+QList<TKeptWord>& KeptWords()
+{
+    static QList<TKeptWord> words;
+    return words;
+}
 
 // A face whose characters are pictures, not letters.
 bool IsSymbolFont(const QTextCharFormat& format)
@@ -29,6 +63,51 @@
            && !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
+// Whether the document stands before the step that corrected this word, with that step undone.
+bool CorrectionUndone(const QTextDocument* doc, int start, const QString& word)
+{
+    if (!doc->isRedoAvailable())
+        return false;
+    const int steps = doc->availableUndoSteps();
+    for (const TCorrectedWord& w : CorrectedWords())
+        if (w.Document.data() == doc && w.Start == start && w.Word == word && steps < w.UndoSteps)
+            return true;
+    return false;
+}
+
+// Whether the user wants the word at this place as typed. The next typed character makes the undone
+// step unavailable, so the word is put on the list of kept words when it is first met.
+bool KeptAsTyped(QTextDocument* doc, int start, const QString& word)
+{
+    QList<TKeptWord>& kept = KeptWords();
+    for (const TKeptWord& w : kept)
+        if (w.Start.document() == doc && w.Start.position() == start && w.Word == word)
+            return true;
+    if (!CorrectionUndone(doc, start, word))
+        return false;
+    kept.removeIf([](const TKeptWord& w) { return w.Start.isNull(); });
+    if (kept.size() >= kRememberedWords)
+        kept.removeFirst();
+    QTextCursor at(doc);
+    at.setPosition(start);
+    kept.append(TKeptWord{at, word});
+    return true;
+}
+
+// Called right after the replacement, while its step is the document's last.
+void RememberCorrection(QTextDocument* doc, int start, const QString& word)
+{
+    const int steps = doc->availableUndoSteps();
+    QList<TCorrectedWord>& words = CorrectedWords();
+    // Entries at or beyond this step were undone and then overwritten by newer input.
+    words.removeIf([doc, steps](const TCorrectedWord& w) {
+        return !w.Document || (w.Document.data() == doc && w.UndoSteps >= steps);
+    });
+    if (words.size() >= kRememberedWords)
+        words.removeFirst();
+    words.append(TCorrectedWord{doc, start, word, steps});
+}
+
 } // namespace
 
 TSpellChecker* PanelSpellChecker()
@@ -99,15 +178,20 @@
     const QString replacement = spell->AutoReplacement(word);
     if (replacement.isEmpty() || replacement == word)
         return false;
+    // A correction the user has undone is not made again at the same place.
+    const int wordStart = block.position() + start;
+    if (KeptAsTyped(editor->document(), wordStart, word))
+        return false;
     // Positions in the block are relative, so the block's position is added to both ends. The
     // selected word is replaced within one edit block, which makes the correction a single undo
     // step, and the caret ends up behind the replacement.
     QTextCursor c = editor->textCursor();
-    c.setPosition(block.position() + start);
+    c.setPosition(wordStart);
     c.setPosition(block.position() + offset, QTextCursor::KeepAnchor);
     c.beginEditBlock();
     c.insertText(replacement);
     c.endEditBlock();
+    RememberCorrection(editor->document(), wordStart, word);
     editor->setTextCursor(c);
     return true;
 }
